Make the boot sequence survive a step that throws. A service missing from the scene is skipped, but an exception from one that is present, such as the social SDK or the ad policy, ends the boot coroutine and leaves the player on the loading screen for good. When a step the game can do without fails, the boot should log which step and why, carry on to the gameplay scene, and name the failed steps once at the end. A failed profile load must still stop the boot, and a required update must still hold the game even if opening the store page fails.

The boot is one long coroutine, IStartGameService, and it treats the services it starts in two different ways without saying so. If a service is absent, instance() returns null and the step is skipped, sometimes with a warning. If the service is present but its Init throws, nothing in the coroutine catches the exception. The comment at the top of the file promises that a trimmed scene still reaches the gameplay scene, yet a complete scene with one misbehaving service does not.

The coroutine scheduler explains what happens next. An exception leaving a nested coroutine reaches the one awaiting it, and one leaving the outermost coroutine is logged and that coroutine ends. IStartGameService is the outermost one here, so no later step runs, LoadScene is never reached and bootFinished_ stays false.

Take a concrete case: SocialSdk::Init throws a std::runtime_error with the text "no app id". Under the present lines progressMax_ has just been set to 0.45, so the loading bar climbs to 45 percent and stops there. The ad policy, the app-open ad and the scene load are all lost because of an SDK that the match itself does not need. With the new lines the log says that step "social SDK" failed with "no app id", progressMax_ moves on to 0.5 and later to 1, the gameplay scene loads, and the final warning names one failed step, the social SDK.

The steps are not all alike, so wrapping the whole coroutine in a single try block would be wrong. It would catch the exception, but the position in the sequence would be lost and the only sensible continuation would be to jump straight to the scene, skipping every healthy step in between. Each step has to be contained separately, with the waits and the progress ceilings between them left where they are.

I therefore want a small helper that lives in the boot coroutine's frame and runs the optional steps. It needs two forms. Run takes a function and returns whether it completed, which suits the synchronous initialisations. IRun takes a Coroutine and awaits it inside a try block, which suits the checks that wait over several frames. Both record the failure in the same place, so the summary at the end covers both kinds.

Timing matters for the awaiting form, because the boot counts frames and seconds. A nested Coroutine starts at once inside the same step and hands control straight back to its parent when it finishes, so one more level of nesting adds no frame. The catch block only logs and does not await, which is also what the language requires, since co_await is not allowed inside a handler. If the service is destroyed during the boot, destroying the outer frame destroys the nested ones with it, and the helper lives in that same outer frame.

The profile load is the step I deliberately leave uncontained. After a failed load there may be no record at all, and the game has nothing to put in its place. Creating a fresh record would be worse, because a later save could then overwrite a stored profile that is still intact. So an exception from profile->Init() still leaves IStartGameService and stops the boot, and a comment beside that line says it is intentional. The gameplay scene load also stays outside the helper, since there is nowhere to go on to without it.

The forced-update check needs more care. If the whole check simply ran as an optional step, an exception from Application::OpenURL would be caught one level up and the boot would continue into a version that must not run. Today the hold survives such an exception only by accident, because the entire boot dies. So the call to OpenURL gets its own try block inside ICheckUpdateVersion, and the loop that holds the game follows it either way.

For that case, suppose ForceUpdate applies and the system opener throws "no browser". At present the exception passes the while loop and ends the coroutine, so the game stays on the loading screen as a side effect. With the new lines an error reports "no browser", and the coroutine then enters the loop and waits frame after frame, as it does when the page opens. If instead the version comparison itself throws, no update has been established, and the boot goes on after logging it.

The app-open ad is split over two points: StartOpenAdLoad before the profile load and ICheckOpenAds near the end. If the first one throws, the second would probably spend its whole waiting time on a load that was never requested. Run's return value solves this: the boot keeps it in a local bool and skips ICheckOpenAds when the start failed. When the start succeeds, the later check runs as before, now contained as a step of its own.

The analytics back end needs no similar shortcut. If FirebaseManager's Init throws, the wait that follows is bounded, and so is the one for the remote settings, so the boot merely takes longer. If reading the remote settings throws, firebaseRemoteConfig probably keeps the defaults assigned at the very start, since the assignment does not complete; the later steps then use those values.

To keep IStartGameService readable, the guarded initialisations move into small free functions such as InitMessageBus, UnlockRankMode and InitAdPolicy. The header cannot gain members for this, and none of these functions needs private state; InitAdPolicy receives the settings record as a parameter. They look up their own service, as the comment at the top of the file describes. The rank-mode rule keeps its level 3 threshold and its SetDirty call. The order of the steps and every progressMax_ value remain as they are, so a boot in which nothing throws behaves as it does now and logs nothing new.

One limit is worth stating in the code: a step that throws halfway is not rolled back. If the attribution events are being delivered and the third one throws, the first two have already gone out. The boot cannot undo that in general, and a retry could send them twice, so it records the failure and moves on. It also still has to be checked whether showing the app-open ad can throw after it has stopped game time, because the last kStepWait would then not elapse.

A test should pin down both sides of the rule. With an optional step that throws, the gameplay scene must load, isBootFinished() must become true, and the log must hold one error for the step and one closing warning that names it. With a required update and a URL opener that throws, the boot must stay unfinished after many frames. A profile service whose Init throws must leave the boot unfinished as well. A clean boot should produce neither of the new messages.

@@ -14,10 +14,16 @@
 //                              100 %   0.5 s, then the gameplay scene; interstitial spacing starts
 //
 // Services are looked up when a step needs them; a missing one is logged and skipped, so a
-// trimmed scene (tests, tools) still reaches the gameplay scene.
+// trimmed scene (tests, tools) still reaches the gameplay scene. A step that throws is logged and
+// left behind in the same way, and the failed steps are named once more when the boot ends.
+//
+// Two steps have no substitute and are not optional: an exception from the profile load or from
+// the load of the gameplay scene ends the boot on the loading screen.
 #include "boot/GameService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,106 @@
 #include "profile/UserDataService.h"
 #include "services/ATTService.h"
 
+namespace {
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the boot steps the game can do without. An exception leaving one is logged with the step's
+// name and goes no further, so the steps after it still run. What the step did before it threw is
+// not undone, and it is not tried again. Lives in the frame of the boot coroutine.
+class OptionalSteps {
+public:
+    // A step done at once; false when it threw.
+    template <class F>
+    bool Run(const char* what, F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            NoteFailure(what);
+            return false;
+        }
+    }
+
+    // A step that waits. It starts inside the current step of the caller, so going through here
+    // costs no extra frame.
+    Coroutine IRun(const char* what, Coroutine step) {
+        try {
+            co_await step;
+        } catch (...) {
+            NoteFailure(what);
+        }
+    }
+
+    // One line naming every failed step, in boot order; nothing when all went well.
+    void LogSummary() const {
+        if (failedCount_ == 0) return;
+        Debug::LogWarning(fmt::format("[Boot] finished without {} step(s): {}", failedCount_, failedNames_));
+    }
+
+private:
+    void NoteFailure(const char* what) {
+        Debug::LogError(
+            fmt::format("[Boot] step \"{}\" failed: {}; going on without it", what, CurrentExceptionText()));
+        if (failedCount_ > 0) failedNames_ += ", ";
+        failedNames_ += what;
+        ++failedCount_;
+    }
+
+    int failedCount_ = 0;
+    std::string failedNames_;
+};
+
+// The optional steps that need nothing of the boot service itself.
+void InitMessageBus() {
+    if (MessageBus* bus = MessageBus::instance()) bus->Initialize();
+    else Debug::LogWarning("[Boot] no message bus in the scene");
+}
+
+void InitBackEnd() {
+    if (FirebaseManager* firebase = FirebaseManager::instance()) firebase->Init();
+}
+
+void ReleaseAttributionEvents() {
+    if (AnalyticService* analytics = AnalyticService::instance()) analytics->IsInitAppFlyerSuccess(true);
+}
+
+void CountDayPlayed() {
+    if (UserDataService* profile = UserDataService::instance()) profile->DayUserPlayed();
+}
+
+// Every launch: a profile past level 3 always has the ranking mode, whatever it stored.
+void UnlockRankMode() {
+    UserDataService* profile = UserDataService::instance();
+    if (!profile || !profile->UserData()) return;
+    if (profile->UserData()->UserProgressionData.CurLevel > 3) {
+        profile->UserData()->UserFunctionUnlocked.IsRankModeUnlocked = true;
+        profile->SetDirty();
+    }
+}
+
+void InitProgressionMap() {
+    if (ProgressionMapManager* map = ProgressionMapManager::instance()) map->Init();
+}
+
+void InitTrackingPermission() {
+    if (ATTService* att = ATTService::instance()) att->Init();
+}
+
+void InitAdPolicy(const FirebaseConfig& settings) {
+    if (AdsManager* ads = AdsManager::instance())
+        ads->Init(settings.inter_ad_capping_time, settings.unlock_now_capping_time);
+}
+}  // namespace
+
 void GameService::Start() {
     Application::targetFrameRate = 60;
     Application::runInBackground = true;
@@ -70,54 +176,52 @@
 }
 
 Coroutine GameService::IStartGameService() {
+    OptionalSteps steps;
     firebaseRemoteConfig = FirebaseConfig();
-    if (MessageBus* bus = MessageBus::instance()) bus->Initialize();
-    else Debug::LogWarning("[Boot] no message bus in the scene");
-    if (FirebaseManager* firebase = FirebaseManager::instance()) firebase->Init();
+    steps.Run("message bus", InitMessageBus);
+    steps.Run("analytics back end", InitBackEnd);
     progressMax_ = 0.1f;
 
-    co_await ICheckInitFirebase();
+    co_await steps.IRun("analytics back end wait", ICheckInitFirebase());
     co_await WaitForSeconds(kStepWait);
     progressMax_ = 0.15f;
 
-    co_await ICheckRemoteConfig();
+    // When this fails the settings in force so far stay.
+    co_await steps.IRun("remote settings", ICheckRemoteConfig());
     co_await WaitForSeconds(kStepWait);
     progressMax_ = 0.2f;
 
-    co_await ICheckUpdateVersion();
-    StartOpenAdLoad();
+    co_await steps.IRun("forced-update check", ICheckUpdateVersion());
+    const bool openAdStarted = steps.Run("app-open ad load", [this] { StartOpenAdLoad(); });
     progressMax_ = 0.25f;
     UserDataService* profile = UserDataService::instance();
+    // Not an optional step: going on without the player's record, or with a new one that a later
+    // save would store over it, is worse than stopping here. An exception ends the boot.
     if (profile) co_await profile->Init();
     else Debug::LogError("[Boot] no profile service in the scene");
     co_await WaitForSeconds(kStepWait);
 
-    if (AnalyticService* analytics = AnalyticService::instance()) analytics->IsInitAppFlyerSuccess(true);
-    profile = UserDataService::instance();
-    if (profile) profile->DayUserPlayed();
+    steps.Run("held attribution events", ReleaseAttributionEvents);
+    steps.Run("day count", CountDayPlayed);
     progressMax_ = 0.3f;
 
-    FillDefaultSelections();
-    if (profile && profile->UserData() && profile->UserData()->UserProgressionData.CurLevel > 3) {
-        // Every launch: a profile past level 3 always has the ranking mode, whatever it stored.
-        profile->UserData()->UserFunctionUnlocked.IsRankModeUnlocked = true;
-        profile->SetDirty();
-    }
-
-    if (ProgressionMapManager* map = ProgressionMapManager::instance()) map->Init();
+    steps.Run("default selections", [this] { FillDefaultSelections(); });
+    steps.Run("rank-mode unlock", UnlockRankMode);
+
+    steps.Run("progression map", InitProgressionMap);
     progressMax_ = 0.35f;
-    Attribution::StartAdRevenue();
+    steps.Run("attribution revenue", [] { Attribution::StartAdRevenue(); });
     progressMax_ = 0.4f;
-    if (ATTService* att = ATTService::instance()) att->Init();
+    steps.Run("tracking permission", InitTrackingPermission);
 
     co_await WaitForSeconds(kStepWait);
     progressMax_ = 0.45f;
-    SocialSdk::Init();
+    steps.Run("social SDK", [] { SocialSdk::Init(); });
     progressMax_ = 0.5f;
 
-    if (AdsManager* ads = AdsManager::instance())
-        ads->Init(firebaseRemoteConfig.inter_ad_capping_time, firebaseRemoteConfig.unlock_now_capping_time);
-    co_await ICheckOpenAds();
+    steps.Run("ad policy", [this] { InitAdPolicy(firebaseRemoteConfig); });
+    // A load that could not even be started brings no ad: do not wait for one.
+    if (openAdStarted) co_await steps.IRun("app-open ad", ICheckOpenAds());
 
     progressMax_ = 1.f;
     co_await WaitForSeconds(kStepWait);
@@ -125,6 +229,7 @@
     co_await ILoadScene(kGamePlayScene, [] {
         if (AdsManager* ads = AdsManager::instance()) ads->StartCount = true;
     });
+    steps.LogSummary();
     bootFinished_ = true;
 }
 
@@ -186,7 +291,14 @@
         !update.ForceUpdate->GetValueGreaterEqualTo(Application::version()))
         co_return;
     Debug::LogWarning("[Boot] this version must be updated; the store page is opened and the game stays here");
-    Application::OpenURL(update.AndroidUrl);
+    try {
+        Application::OpenURL(update.AndroidUrl);
+    } catch (...) {
+        // Must not leave this coroutine: the boot would take the check for a failed optional step
+        // and go on into a version that has to be updated.
+        Debug::LogError("[Boot] the store page could not be opened: " + CurrentExceptionText() +
+                        "; the game stays here all the same");
+    }
     while (true) co_await NextFrame();
 }
 
